The micro-benchmarks time projection as a whole operator, but they give no figure for union, difference or the Cartesian product, so a slowdown in one of those kernels goes unnoticed. Please add benchmarks for these three that report items per second. Union and difference should run on two large tables that have about half of their rows in common, so that matching and non-matching rows both count, and their rates should stay honest when the kernel uses a second thread. The existing benchmarks must keep their names and their input rows, so that older figures remain comparable.

The benchmarks cover row-line parsing, record comparison, condition evaluation and, through BM_SortDistinct, projection. The opening comment does not even mention projection. Union, difference and product have kernels of their own, UnionOf, DifferenceOf and ProductOf, declared beside ProjectionOf in the header for the row algorithms. A change that makes one of them twice as slow would leave every present figure where it is, unless it also touched RowOrder or the projection. Selection is in a better position, because the condition it evaluates for each row is already timed.

The first obstacle is the input. RowLines seeds its generator with the constant 1, so two calls with the same count return identical lines. If I built both operands that way, the union would insert nothing and the difference would be empty. That measures one extreme of each kernel and never the mixed case. A kernel that is slow only when it inserts rows, or only when it keeps them, would still look fine.

I therefore give RowLines a seed parameter that defaults to 1. The calls that pass only a count still get the same generator and the same lines, so the inputs of the existing benchmarks do not move. The comment above the function says that the generator is seeded with a constant, which stops being the whole truth, so I reword it to say that the same arguments give the same lines.

For the second operand I want a known overlap instead of whatever chance gives. HalfSharedLines takes the lines of seed 1 and replaces those at odd positions with the lines of seed 2. With a count of 4, positions 0 and 2 match the first table, while positions 1 and 3 come from seed 2. Barring a chance collision, the difference then keeps 2 rows and the union has 6. Two operands from the present RowLines(4) would give 0 and 4 instead. A collision needs id, grp, name and city all to agree, which is so unlikely that "about half" is a fair description.

At 65,536 rows per table the same arithmetic gives a union of about 98,304 rows and a difference of about 32,768. I do not count those as items, because they depend on the overlap and say little about the work. Both kernels have to look at both tables, so the rate counts the rows of both inputs, which is 131,072 per pass at that size. This is the same idea as in BM_SortDistinct, whose comment says that it counts input rows and not the rows of the result.

UnionOf and DifferenceOf have the same signature: two tables and a WorkTuning. I could write two benchmark functions, but their bodies would differ in one name, and their inputs could drift apart later. One function that takes the kernel as a pointer, registered twice with BENCHMARK_CAPTURE, keeps the operands identical, so the two rates can be compared directly. A function pointer does not carry default arguments, so the call has to pass kDefaultWorkTuning explicitly. That is the value both declarations use as their default.

The WorkTuning parameter also matters for the clock. It holds the sizes above which work is split between two threads, so these kernels probably use the second thread on large tables. Google Benchmark derives its rates from the CPU time of the benchmark's own thread by default, which would leave out the second thread's share and make the rate look too good. UseRealTime bases the rate on elapsed time instead. ProjectionOf and ProductOf take no tuning, so their benchmarks can stay on the default clock.

Product needs different sizes, because its result grows with both operands. I fix the second table at 256 rows and vary the first between 256 and 4,096. The larger case produces 1,048,576 rows of eight cells, which is enough to leave the small caches without taking excessive memory. Here the result rows are the right item to count, since writing them is the work. The second table uses seed 2, although overlap means nothing to a product; it only avoids joining a table with a copy of its own rows.

Each new benchmark needs loaded tables, and three existing ones already repeat the same two lines: declare a Table from kHeader, then call addRow for each line. Copying that pair for every new operand would be tedious, so I put it in LoadTable and use it in BM_CompareRows, BM_EvaluateCondition and BM_SortDistinct as well. In all three the loading happens before the timed loop, so moving it into a function does not change what is measured. Their tables hold the same rows in the same order, and they can now be const. The values belong to the ValueStore, so the store must outlive the table. Each benchmark declares its store first, which guarantees that.

No unit test belongs to this, but a short run of the benchmark program should confirm a few things. The existing names should still be listed, the two set operators should appear under BM_SetOperator with the suffixes Union and Difference, and their names should carry the real-time marker. It is also worth checking once by hand that the two results have about three halves and one half of the rows of one input, since that shows that the overlap is what the comment claims. The opening comment has to name the projection, union, difference and product kernels, so that it describes the benchmarks completely.

@@ -1,5 +1,5 @@
-// Micro-benchmarks of the hot paths: row-line parsing, record comparison and condition
-// evaluation, each reporting bytes or items per second.
+// Micro-benchmarks of the hot paths: row-line parsing, record comparison, condition evaluation and
+// the projection, union, difference and product kernels, each reporting bytes or items per second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,10 +13,10 @@
 
 namespace {
 
-// The generator is seeded with a constant, so repeated calls with the same count return the same
-// lines and runs stay comparable.
-std::vector<std::string> RowLines(size_t count) {
-  std::mt19937 random(1);
+// The generator is seeded with `seed` alone, so repeated calls with the same arguments return the
+// same lines and runs stay comparable.
+std::vector<std::string> RowLines(size_t count, unsigned seed = 1) {
+  std::mt19937 random(seed);
   static const char* const kCities[] = {"Szeged", "Budapest", "Pecs", "Gyor", "Eger"};
   std::vector<std::string> lines;
   for (size_t i = 0; i < count; ++i) {
@@ -30,6 +30,22 @@
 // Must match the four fields RowLines writes, in order; the condition below uses these names and
 // BM_SortDistinct the positions 1 and 3.
 const char* const kHeader = "R(id int, grp int, name char(20), city char(12))";
+
+// RowLines(count) with the lines at odd positions taken from another seed, so that about half of
+// the rows also stand in a table of RowLines(count).
+std::vector<std::string> HalfSharedLines(size_t count) {
+  std::vector<std::string> lines = RowLines(count);
+  const std::vector<std::string> others = RowLines(count, 2);
+  for (size_t i = 1; i < count; i += 2) lines[i] = others[i];
+  return lines;
+}
+
+// A table of the rows that `lines` give. Its values live in `store`, which must outlive it.
+Table LoadTable(const std::vector<std::string>& lines, ValueStore& store) {
+  Table table(kHeader);
+  for (const auto& line : lines) table.addRow(line, store);
+  return table;
+}
 
 void BM_ParseRowLines(benchmark::State& state) {
   std::vector<std::string> lines = RowLines(static_cast<size_t>(state.range(0)));
@@ -50,8 +66,7 @@
 
 void BM_CompareRows(benchmark::State& state) {
   ValueStore store;
-  Table table(kHeader);
-  for (const auto& line : RowLines(1 << 16)) table.addRow(line, store);
+  const Table table = LoadTable(RowLines(1 << 16), store);
   RowOrder order(table.Header());
   size_t i = 0;
   for (auto _ : state) {
@@ -68,8 +83,7 @@
 
 void BM_EvaluateCondition(benchmark::State& state) {
   ValueStore store;
-  Table table(kHeader);
-  for (const auto& line : RowLines(1 << 16)) table.addRow(line, store);
+  const Table table = LoadTable(RowLines(1 << 16), store);
   // With grp drawn from 0 to 999, about nine rows in ten pass the first comparison, and about a
   // fifth of those pass the OR.
   const QueryTree tree = QueryTree::Condition("AND(GT(grp,100),OR(EQ(city,'Szeged'),LT(id,5000)))");
@@ -82,8 +96,7 @@
 
 void BM_SortDistinct(benchmark::State& state) {
   ValueStore store;
-  Table table(kHeader);
-  for (const auto& line : RowLines(static_cast<size_t>(state.range(0)))) table.addRow(line, store);
+  const Table table = LoadTable(RowLines(static_cast<size_t>(state.range(0))), store);
   // grp and city give at most 1000 * 5 = 5,000 different pairs, so even 65,536 rows are mostly
   // repeats.
   std::vector<int> columns = {1, 3};
@@ -94,4 +107,35 @@
 }
 BENCHMARK(BM_SortDistinct)->Arg(1 << 16)->Arg(1 << 20);
 
+// Union and difference have one signature and run on the same two tables, so that their rates can
+// be compared with each other.
+void BM_SetOperator(benchmark::State& state, decltype(UnionOf)* kernel) {
+  const size_t rows = static_cast<size_t>(state.range(0));
+  ValueStore store;
+  const Table first = LoadTable(RowLines(rows), store);
+  const Table second = LoadTable(HalfSharedLines(rows), store);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kernel(first, second, kDefaultWorkTuning).RowCount());
+  }
+  // Counts the rows of both inputs, not the rows of the result.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * state.range(0)));
+}
+// These kernels may split their work between two threads; the CPU time of this thread would leave
+// out the other one's share, so the rates follow elapsed time.
+BENCHMARK_CAPTURE(BM_SetOperator, Union, UnionOf)->Arg(1 << 16)->Arg(1 << 20)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SetOperator, Difference, DifferenceOf)
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->UseRealTime();
+
+void BM_Product(benchmark::State& state) {
+  ValueStore store;
+  const Table first = LoadTable(RowLines(static_cast<size_t>(state.range(0))), store);
+  const Table second = LoadTable(RowLines(1 << 8, 2), store);
+  for (auto _ : state) benchmark::DoNotOptimize(ProductOf(first, second).RowCount());
+  // Counts the rows of the result, as writing them is the work; 1 << 8 is second's row count.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0) * (1 << 8)));
+}
+BENCHMARK(BM_Product)->Arg(1 << 8)->Arg(1 << 12);
+
 }  // namespace
